The benchmarks time the extended evaluation's values but not its gradients. serix_extended.hpp says a gradient takes about 2 to 4 times the time of the value in double range, and 15 to 100 times outside it, and this program offers no way to check that. Please add timings for the gradient of a single two-argument value, of a single pfq value, and of the two-argument curve. Each should be comparable with the time of the value it belongs to, at the same series and tolerance. Cover them in the tiny CI run and in the normal run.

The header comment describes Curve as two modes: the whole curve of 61 points from one series, and the single evaluation at t = 1. Both produce values. The functions in serix_extended.hpp that carry derivatives, such as evaluate_extended_gradient, pfq_gradient and evaluate_extended_curve_gradient, are not among the modes of Curve. The header does give cost ratios for them, though, and a benchmark of cost against answer is the natural place to check those ratios.

A gradient call takes the entries that the evaluation has already produced, because it differentiates the same truncated series to each entry's degree. The useful number is therefore the time of the gradient alone, next to the time of the value alone. If I timed both together, the ratio would be blurred by one full value evaluation. So in the gradient modes I compute the value once before the loop and time only the derivative call.

For single points I want a new benchmark with four modes: the two-argument value, its gradient, the pfq value, and its gradient. Modes 0 and 1 form one pair, modes 2 and 3 the other, and each pair shares its arguments and its tolerance of 1e-12. I use unbounded_degree as the ceiling, as Curve already does, so the tolerance decides the degree. The degree is reported as a counter, because a time means little without it.

The two pairs should also be comparable with each other. The Wishart helper writes the series at x, the eigenvalues of X/2, and y = 2 in every entry. Since C_k(2x) = 2^|k| C_k(x), pfq at 2x has the same terms as the two-argument series, apart from the prefactor. I therefore double w.x for the pfq modes. Passing w.x as it stands would give pfq an argument with half the trace, so it would stop at a lower degree and look cheaper for the wrong reason.

For the curve, the natural place is Curve itself, because its mode 0 is already the value that the gradient belongs to. A separate curve benchmark would repeat the setup of the 61 scales and the options. The third argument is now read only as whole = state.range(2) == 0, so any value other than 0 falls into the single evaluation. I give mode 2 a path of its own ahead of the existing loop and leave the code of modes 0 and 1 as it is, so their timings stay comparable with earlier runs.

Take Curve with arguments 2, 4, 2 as an example. Today whole is false, so that combination would time evaluate_extended at t = 1, exactly what mode 1 times, and would report the degree of out[0]. With the new path it evaluates the 61 values once, then times evaluate_extended_curve_gradient, which fills 61 times 2, so 122, numbers. The counter then reports the degree of the last point, the same entry that mode 0 reports.

The storage has to match the layout in the header: gradient[i n + k] for rows, and gradient[(i nt + j) n + k] for the curve. With one row, that is n values for a single point and t.size() * n for the curve. The header refuses more than 16 eigenvalues, and the sizes I register have n of 2, 3 or 5, well inside that limit. A failing status goes to SkipWithError as elsewhere, with its own message for the curve's gradient so that a failure there can be told from a failure of the values.

The sizes should show both cost regimes. The normal run of Curve uses n = 3 at trace 60 and n = 5 at trace 25, so I take the same two for the single points. I add n = 2 at trace 400: the degree terms of such a series peak near degree 400, so it should run to several hundred degrees. The coefficients then probably fall below the double range, which would exercise the slower path. Two variables keep the number of partitions modest even at that length. Whether that row really takes the slower path still has to be checked from the measured ratio.

Registration has to change in both branches. The tiny branch runs every mode once with n = 2 and trace 4, which is enough for CI to execute each gradient call. In the normal branch the two Curve sizes gain mode 2, and the new benchmark gets three sizes with three iterations each. The header comment must describe the new modes too, since it is the only guide to the mode numbers.

These are timings, so there is no numerical assertion to add here. What a check should pin down is that the tiny run reports no skipped benchmark, and that modes 0 and 1 of a pair show the same degree counter. The correctness of the derivatives themselves belongs in the engine's tests, not in this program.

@@ -22,9 +22,16 @@
 //                             both sides nudged off the scalar (the tables of both); 7 and 8
 //                             the rows of 3 and 4 on a SeriesPlan recorded once, outside the
 //                             timing (7 the scalar row: x's tables from the plan's replay).
+//   Gradient/n/trX/mode       one value of the Wishart series above and its gradient, tol = 1e-12,
+//                             no ceiling: mode 0 evaluate_extended, 1 evaluate_extended_gradient
+//                             of that value, 2 pfq at X = 2 x (the same series without the
+//                             prefactor), 3 pfq_gradient of that value. The gradient modes take
+//                             the value from outside the timing. Counter "degree".
 //   Curve/n/trX/mode          the Wishart series above along t -> (t x, y), tol = 1e-12: mode 0
 //                             evaluate_extended_curve at 61 t in [0, 1] (one series), 1
-//                             evaluate_extended at t = 1 alone (the largest point).
+//                             evaluate_extended at t = 1 alone (the largest point), 2
+//                             evaluate_extended_curve_gradient of the values of mode 0 (these
+//                             evaluated outside the timing).
 //   PfqThreads/rows/threads   pfq of `rows` X (tr X = 2n, n = 5) at MAX 30 on `threads` threads.
 //   PfqCurves/rows/threads/mode/trX  the curves t -> pFq(t X) of `rows` X (n = 3, tr X = trX,
 //                             61 t in [0, 1], tol 1e-12): mode 0 pfq_curves on `threads`
@@ -170,6 +177,39 @@
   }
 }
 
+void Gradient(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const Wishart w(n, static_cast<double>(state.range(1)), 1);
+  const int mode = static_cast<int>(state.range(2));
+  const bool one_argument = mode >= 2, derivative = mode % 2 == 1;
+  const srx::SeriesDefinition series = w.at(srx::unbounded_degree);
+  // C_k(2 x) = 2^|k| C_k(x): pfq at 2 x has the terms of the two-argument series at (x, 2 1_n).
+  std::vector<double> doubled = w.x;
+  for (double &e : doubled) e *= 2.0;
+  const double *x = doubled.data();
+  srx::ExtendedOptions tol;
+  tol.tol = 1e-12;
+  srx::ExtendedValue v{};
+  std::vector<double> gradient(static_cast<std::size_t>(n));
+  const auto evaluate = [&] {
+    return one_argument ? srx::pfq(series, &x, 1, &v, tol)
+                        : srx::evaluate_extended(series, w.x.data(), w.ptrs.data(), 1, &v, tol);
+  };
+  const auto differentiate = [&] {
+    return one_argument ? srx::pfq_gradient(series, &x, 1, &v, gradient.data())
+                        : srx::evaluate_extended_gradient(series, w.x.data(), w.ptrs.data(), 1, &v,
+                                                          gradient.data());
+  };
+  if (evaluate() != srx::Status::ok) state.SkipWithError("evaluation failed");
+  for (auto _ : state) {
+    const srx::Status s = derivative ? differentiate() : evaluate();
+    if (s != srx::Status::ok) state.SkipWithError("evaluation failed");
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(gradient.data());
+  }
+  state.counters["degree"] = v.degree;
+}
+
 void Curve(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const Wishart w(n, static_cast<double>(state.range(1)), 1);
@@ -179,6 +219,22 @@
   std::vector<srx::ExtendedValue> out(t.size());
   srx::ExtendedOptions tol;
   tol.tol = 1e-12;
+  if (state.range(2) == 2) {
+    const srx::SeriesDefinition series = w.at(srx::unbounded_degree);
+    std::vector<double> gradient(t.size() * static_cast<std::size_t>(n));
+    if (srx::evaluate_extended_curve(series, w.x.data(), w.ptrs.data(), 1, t.data(), t.size(),
+                                     out.data(), tol) != srx::Status::ok)
+      state.SkipWithError("evaluation failed");
+    for (auto _ : state) {
+      if (srx::evaluate_extended_curve_gradient(series, w.x.data(), w.ptrs.data(), 1, t.data(),
+                                                t.size(), out.data(),
+                                                gradient.data()) != srx::Status::ok)
+        state.SkipWithError("gradient failed");
+      benchmark::DoNotOptimize(gradient.data());
+    }
+    state.counters["degree"] = out.back().degree;
+    return;
+  }
   for (auto _ : state) {
     const srx::Status s =
         whole ? srx::evaluate_extended_curve(w.at(srx::unbounded_degree), w.x.data(), w.ptrs.data(),
@@ -301,7 +357,9 @@
       RegisterBenchmark("OneRow", OneRow)->Args({10, 3, 1, mode})->Unit(ms)->Iterations(1);
     for (int mode = 0; mode < 9; ++mode)
       RegisterBenchmark("OneArgument", OneArgument)->Args({10, 3, mode})->Unit(ms)->Iterations(1);
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = 0; mode < 4; ++mode)
+      RegisterBenchmark("Gradient", Gradient)->Args({2, 4, mode})->Unit(ms)->Iterations(1);
+    for (int mode = 0; mode < 3; ++mode)
       RegisterBenchmark("Curve", Curve)->Args({2, 4, mode})->Unit(ms)->Iterations(1);
     RegisterBenchmark("PfqThreads", PfqThreads)->Args({4, 2})->Unit(ms)->Iterations(1);
     RegisterBenchmark("PfqCurves", PfqCurves)->Args({2, 2, 0, 4})->Unit(ms)->Iterations(1);
@@ -323,7 +381,12 @@
   }
   for (int mode = 2; mode < 9; ++mode)
     RegisterBenchmark("OneArgument", OneArgument)->Args({40, 5, mode})->Unit(ms);
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    RegisterBenchmark("Gradient", Gradient)->Args({3, 60, mode})->Unit(ms)->Iterations(3);
+    RegisterBenchmark("Gradient", Gradient)->Args({5, 25, mode})->Unit(ms)->Iterations(3);
+    RegisterBenchmark("Gradient", Gradient)->Args({2, 400, mode})->Unit(ms)->Iterations(3);
+  }
+  for (int mode = 0; mode < 3; ++mode) {
     RegisterBenchmark("Curve", Curve)->Args({3, 60, mode})->Unit(ms)->Iterations(3);
     RegisterBenchmark("Curve", Curve)->Args({5, 25, mode})->Unit(ms)->Iterations(3);
   }
